On the plot information page, correcting one word of a plot text turns every no-break space in it into an ordinary space when the text is stored, so the designer's text changes where nobody touched it. A text with a no-break space or a lone CR is also reloaded on any plot text change, even when its own is unchanged, losing the cursor. No-break spaces should survive editing, and unchanged texts should stay put.

The page reads the box with `toPlainText()` in both `ShowText` and `CommitPlotText`. Qt documents that this function returns each no-break space (U+00A0) as an ordinary space. The box itself holds the character correctly, and only the reading loses it. `CommitPlotText` compares two strings that have both lost it, so a visit without typing is harmless. As soon as anything is typed, though, the flattened text is what goes into the `PlotText` step. The same loss hides an edit: a designer who replaces a no-break space with an ordinary one gets nothing stored, because `text == mShownText` still holds.

`DocumentChanged` suffers from the same mismatch. It takes the stored text, turns CR LF into LF and compares the result with `mShownText`. A stored no-break space never equals the space in `mShownText`, so every notification with the `Texts` part calls `ShowText`, which resets the cursor and the box's own undo. A lone CR does the same: `setPlainText` makes a line break of it and the box gives back LF, while the comparison still holds CR. Such a CR can be in a document, because the reader keeps every byte of a text when the file's lines end in CR LF.

I read the box through `toRawText()` on its document instead, which keeps U+00A0. It returns paragraph breaks as U+2029 and the line breaks made by Shift+Enter as U+2028, so both have to become LF, as `toPlainText()` already makes them. On the stored side, one function turns CR LF and then any remaining CR into LF, and both `ShowText` and `DocumentChanged` use it. I could flatten no-break spaces in the comparison instead, which would stop the reloads, but an edit would still destroy the characters. Remembering the stored string beside `mShownText` would need another member and would not help the commit either.

Take a stored "Wait\u00A0!" to which the designer appends "Go". Today the step stores "Wait !Go" with an ordinary space; afterwards it stores "Wait\u00A0!Go". Take a stored "one\rtwo" that is on show while another item's text is undone. Today "one\rtwo" is compared with "one\ntwo" and the box is reloaded; afterwards both sides are "one\ntwo" and the box is left alone. If that text is edited, its lone CR is still stored as CR LF, because the commit turns every LF into CR LF and I leave that as it is.

One visible consequence is that a no-break space pasted into the box now reaches the document, where until now it arrived as a space. The code page that scenario files are written in probably has that character, but this still has to be checked. A test should commit an edit around a no-break space and look at `MapText`, and should commit the replacement of one by an ordinary space. It should also place the cursor in a text holding a lone CR, change another item's text through the undo stack and check that the cursor has not moved. A text with a Shift+Enter break should still be stored with CR LF.

@@ -29,6 +29,24 @@
 // The one character a plot text may not hold; checked against key text and against the box's whole
 // contents.
 const QChar kBrace = QLatin1Char('}');
+
+// The box's text with LF for its line breaks. toPlainText would turn no-break spaces into ordinary
+// ones, and an edit elsewhere in the text would then store them so.
+QString BoxText(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Shift+Enter breaks a line with this one.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A stored text as BoxText gives it back once shown. The box breaks the line at a lone CR too, and
+// a scenario file may hold one.
+QString ShownForm(QString stored) {
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(QLatin1Char('\r'), QStringLiteral("\n"));
+    return stored;
+}
 
 }  // namespace
 
@@ -118,12 +136,10 @@
 
 void PlotInfoPage::ShowText() {
     // The box shows line breaks as its own; the file keeps them as CR LF.
-    QString text = mScenario.MapText(mShown);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    mInfo->setPlainText(text);
-    // Read back from the box rather than taken from text, so CommitPlotText finds them equal when
-    // nothing was typed.
-    mShownText = mInfo->toPlainText();
+    mInfo->setPlainText(ShownForm(mScenario.MapText(mShown)));
+    // Read back from the box rather than taken from the document, so CommitPlotText finds them
+    // equal when nothing was typed.
+    mShownText = BoxText(*mInfo);
 }
 
 void PlotInfoPage::CommitScenarioName() {
@@ -133,7 +149,7 @@
 
 void PlotInfoPage::CommitPlotText() {
     if (mShown < 0) return;
-    QString text = mInfo->toPlainText();
+    QString text = BoxText(*mInfo);
     // An unchanged box pushes nothing, so a visit without edits leaves no undo step.
     if (text == mShownText) return;
     // Updated before pushing, so a DocumentChanged raised by the push finds stored and shown equal
@@ -150,10 +166,8 @@
     if (parts.testFlag(VX_Scenario::Part::Name) && mName->text() != mScenario.ScenarioName)
         mName->setText(mScenario.ScenarioName);
     if (parts.testFlag(VX_Scenario::Part::Texts) && mShown >= 0) {
-        QString stored = mScenario.MapText(mShown);
-        stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         // Only a real difference, as after an undo, reloads the box and resets its own undo.
-        if (stored != mShownText) ShowText();
+        if (ShownForm(mScenario.MapText(mShown)) != mShownText) ShowText();
     }
 }
 
